The inspector can edit one property over several selected components, but these tests hardly cover that. The money test with two components checks only equality of the amounts, not rejected text or how often the designer is told of a change. The calculator and the time-zone display name are tested with a single component.

Please cover two-component selections: rejected money text changes neither component, one accepted write counts as one modification and a repeated amount as none, an accepted calculator result reaches both components while a cancelled one reaches neither, and a chosen display name is stored in both combo boxes.

The property editors work on a selection: the value accessors read the first object, and writes go to all of them. Designers depend on this when they mark two edits and change both in one step. The fixture is ready for it, because EditorOver takes a vector of components, yet most of the checks here pass just one. An editor that wrote its result only to the first component would pass the calculator and display name checks as they stand.

The money test is the exception, since it builds an editor over a and b. It sets b to "2.50", sees that AllEqual is false, writes "2.5" through the selection and compares the two stored texts. That proves the write arrives, but not how the designer is told. TPropertyEditor documents that a write changing something tells the designer, and that SetPropValue calls Modified once if any object changed. An editor that looped over the components and notified for each one would still satisfy the present checks, although the designer would count two modifications for one user action.

I extend that money loop instead of writing a separate test, because at that point the two amounts already differ, which is the state I need. Writing "12abc" must raise EConvertError, leave AllEqual false and leave the modification count alone. If the editor had put some fallback amount into both components before raising, AllEqual would turn true and the check would fail. It would not notice a partial write that left the amounts different, but the count would, provided that write notified the designer.

The accepted write then has an exact expected count. Before it, b holds 2.50 and a holds a different amount, so "2.5" changes only a and the count must rise by exactly one. Writing "2.50" afterwards is the same amount in another spelling. Both components already hold it, so the count must stay at modified + 1. I compare with a count taken inside the loop because designer_ is shared by all three money classes and keeps counting across them.

For the calculator I want a separate test, since the existing one also looks at the caption and the decimals of the form. The first edit holds 1.5 and the second 8.5, so the result shows which value the calculator started from. Typing "*2=" and accepting gives 3 in both edits. Starting from the second value would give 17, and writing only the first would leave 8.5 in the second. All of these numbers are exact in binary floating point, so EXPECT_EQ on long double values is safe.

The cancelled calculation comes first, with the same keys and Escape in place of Enter. The amounts must still be 1.5 and 8.5 and the count must be 0, because nothing has been written through an editor yet; SetPropValueText sets the starting values without the designer. After the accepted run the count must be 1, even though both edits change. Running the cancelled case first means that it is checked while the amounts still differ, so a stray write to either edit shows up.

Both runs need the same modal handler, which types into the form shown and then presses a closing key. I put it in the fixture as a small helper that takes the keys and the closing key. It captures both by value, because the handler runs only later, when Edit opens the calculator. I leave the handlers of the existing calculator test alone, since the first also reads the form and rewriting them would add nothing to the coverage.

For the time zones I add a second combo box after the first one has stored inZoneOrder.front(), and write that same name through an editor over both. The first box already holds the name, so the interesting one is the second, which I read back through its own editor. I do not check the modification count here: a new combo box probably starts on some zone of its own, and if that happened to be the first in the list, the write would change nothing.

@@ -24,6 +24,14 @@
   std::unique_ptr<vcl::TPropertyEditor> EditorOver(const std::vector<vcl::TPersistent*>& selection,
                                                    const std::string& property) {
     return vcl::CreatePropertyEditor(designer_, selection, property);
+  }
+  // The next calculator shown gets these keys typed and is closed with close.
+  static void WorkCalculator(vcl::testing::TUser& user, const std::string& keys, vcl::Word close) {
+    user.WhenModal([keys, close](vcl::TCustomForm& shown) {
+      vcl::testing::TUser person(shown);
+      person.Type(keys);
+      person.Press(close);
+    });
   }
 };
 
@@ -94,9 +102,16 @@
     EditorOver({&b}, "Value")->SetValue("2.50");
     EXPECT_FALSE(both->AllEqual()) << className;
     EXPECT_TRUE(EditorOver({&a}, "Value")->AllEqual()) << className;
+    const int modified = designer_.ModifiedCount();
+    EXPECT_THROW(both->SetValue("12abc"), vcl::EConvertError) << className;
+    EXPECT_FALSE(both->AllEqual()) << className;
+    EXPECT_EQ(designer_.ModifiedCount(), modified) << className;
     both->SetValue("2.5");  // the selection takes one value
     EXPECT_TRUE(both->AllEqual()) << className;
     EXPECT_EQ(vcl::GetPropValueText(a, "Value"), vcl::GetPropValueText(b, "Value"));
+    EXPECT_EQ(designer_.ModifiedCount(), modified + 1) << className;
+    both->SetValue("2.50");  // the amount both hold already
+    EXPECT_EQ(designer_.ModifiedCount(), modified + 1) << className;
   }
 }
 
@@ -132,6 +147,29 @@
   EXPECT_EQ(designer_.ModifiedCount(), 1);
 }
 
+// Over a selection the calculator works on the first component's value; the
+// accepted result goes to every component as one modification.
+TEST_F(Editors, TheCalculatorOverASelectionStartsFromTheFirstValueAndWritesAll) {
+  auto& first = Make("TQEVFloatEdit", "Float1");
+  auto& second = Make("TQEVFloatEdit", "Float2");
+  vcl::SetPropValueText(first, "Value", "1.5");
+  vcl::SetPropValueText(second, "Value", "8.5");
+  auto both = EditorOver({&first, &second}, "Value");
+  vcl::testing::TUser user(*form_);
+
+  WorkCalculator(user, "*2=", vcl::VK_ESCAPE);
+  both->Edit();
+  EXPECT_EQ(both->GetFloatValueAt(0), 1.5L);
+  EXPECT_EQ(both->GetFloatValueAt(1), 8.5L);
+  EXPECT_EQ(designer_.ModifiedCount(), 0);
+
+  WorkCalculator(user, "*2=", vcl::VK_RETURN);
+  both->Edit();
+  EXPECT_EQ(both->GetFloatValueAt(0), 3.0L);
+  EXPECT_EQ(both->GetFloatValueAt(1), 3.0L);
+  EXPECT_EQ(designer_.ModifiedCount(), 1);
+}
+
 // The string list's order: ignoring case.
 bool SortedAsAList(const std::vector<std::string>& values) {
   return std::is_sorted(
@@ -166,6 +204,12 @@
   // The value list is what the inspector offers; a chosen name is stored.
   display->SetValue(inZoneOrder.front());
   EXPECT_EQ(display->GetValue(), inZoneOrder.front());
+  // Over a selection the name is stored in both combo boxes.
+  auto& other = Make("TQEVTZComboBox", "OtherZones");
+  auto both = EditorOver({&combo, &other}, "DisplayName");
+  both->SetValue(inZoneOrder.front());
+  EXPECT_TRUE(both->AllEqual());
+  EXPECT_EQ(EditorOver({&other}, "DisplayName")->GetValue(), inZoneOrder.front());
 }
 
 }  // namespace
